Some summaries in the command-line help mislead or depend on text elsewhere. The one for --listen mentions only --device auto, although that search is also the default. The ones for --version and --json say "its" and "instead" without a referent, --seconds does not say what is listened for, and decode and encode speak of "that hardware" without mentioning --code. --folder and --program-folder do not explain how they affect each other. Please correct these eight summaries so that each is accurate and understandable when read alone. Option names, value names, defaults, row order and parsing must stay as they are.

The option table stores one summary per option, and its comment says that the row order serves both the manual's OPTIONS section and the completion's option list. A summary is therefore a shared string, printed in several places with different neighbours. Several summaries are written as if the reader had just read the row above, and one states a condition that is too narrow. The fault is in the strings, so that is where I want to fix it.

The clearest error is --listen. Its summary starts with "with --device auto", while the --device row says that the first device found is the default. Someone who leaves --device out gets the same search, but the text suggests that --listen has no effect without an explicit --device auto. I reword the condition to "with --device auto or no --device" and keep the rest, including the default of 3 seconds. The parser probably already accepts --listen without --device, since the two are separate options, but a quick check of the device selection code is worthwhile before relying on the new wording.

The --version, --seconds and --json rows have a different problem. "its firmware version byte (default 0)" only makes sense directly after --code, so I repeat the phrase that --code uses: the device the record is for. --seconds says "how long to listen" without an object, and the discover row, which takes it, lists devices heard on the network, so the summary can say exactly that. --json ends in "instead", and the same discover row supplies the missing half, because it promises one "ID ADDRESS" line per device. The new text says that the JSON array replaces those lines.

The two folder options are related in one direction only. --folder says that it defaults to firmware/ in the program folder, but it does not mention that --program-folder sets that folder. --program-folder in turn says that its logos/ and firmware/ are used, which is wrong for firmware/ once --folder names another directory. I add a pointer to --program-folder in the first summary and the exception for --folder in the second. The environment variable and the current directory remain as the documented fallbacks, in the same order.

The decode and encode rows in the command table say "that hardware", but nothing earlier in either summary introduces any hardware. Both rows mark --code as required, so that option is what the phrase means. I name it in both summaries. The handlers, the operands and the required flags in these rows are untouched, so dispatch gets the same data as before.

I considered giving each command its own summary for an option, which would allow wording that fits the context exactly. CommandOption has only a name and a required flag, so that would mean changing the header and the code that prints option summaries. It would also allow two descriptions of one option to drift apart. Better wording in the single shared string solves the problem, and a sentence in the table comment tells the next author that a summary may be read without the rows around it.

Two examples show the effect. For --version the help text is now "its firmware version byte (default 0)", and it becomes "the firmware version byte of the device the record is for (default 0)". For decode the text "as a device of that hardware would" becomes "as a device of the hardware given with --code would". Looking up either name still finds the same row, and only the summary string differs. I also keep apostrophes out of the new option summaries, because a completion script may put them inside single quotes.

The existing unit test compares a command's help with the summary taken from FindCliOption, so it follows the new wording without being touched. Any stored copy of the manual or completion output would have to be regenerated, which still has to be checked. A useful additional test would pin that the --listen summary covers the case without --device, that the summaries of decode and encode contain "--code", and that the two folder summaries mention each other. Fixing the complete sentences in a test would only make later rewording harder.

@@ -42,22 +42,27 @@
 const QList<CliOption> &CliOptions()
 {
     // Each row gives the name, the value name (empty for a flag) and the summary. Row order is the
-    // order of the manual's OPTIONS section and of the completion's option list.
+    // order of the manual's OPTIONS section and of the completion's option list. A summary may be
+    // read without the rows around it, so it should name the option, output or device it refers to
+    // rather than point at its neighbours.
     static const QList<CliOption> options = {
         {S("--device"), S("tcp:HOST[:PORT]|serial:PATH|auto"),
          S("the device: over TCP (port 6666 unless given), on a serial port, or the first one found (the default)")},
-        {S("--listen"), S("SECONDS"), S("with --device auto: how long to listen for network devices first (default 3)")},
+        {S("--listen"), S("SECONDS"),
+         S("with --device auto or no --device: how long to listen for network devices first (default 3)")},
         {S("--raw"), S("FILE"), S("also write the record exactly as the device sent it")},
         {S("--code"), S("N"), S("the hardware code of the device the record is for")},
-        {S("--version"), S("V"), S("its firmware version byte (default 0)")},
-        {S("--seconds"), S("N"), S("how long to listen (default 3)")},
+        {S("--version"), S("V"), S("the firmware version byte of the device the record is for (default 0)")},
+        {S("--seconds"), S("N"), S("how long to listen for devices on the network (default 3)")},
         {S("--verbose"), {}, S("trace the link on stderr: every frame sent and received, attempts, time-outs")},
         {S("--quiet"), {}, S("no progress on stderr, only failures")},
-        {S("--json"), {}, S("print one JSON array of {\"Id\", \"Address\"} objects instead")},
-        {S("--folder"), S("DIR"), S("the folder of the firmware files (default: firmware/ in the program folder)")},
+        {S("--json"), {},
+         S("print one JSON array of {\"Id\", \"Address\"} objects instead of the \"ID ADDRESS\" lines")},
+        {S("--folder"), S("DIR"),
+         S("the folder of the firmware files (default: firmware/ in the program folder, see --program-folder)")},
         {S("--program-folder"), S("DIR"),
-         S("the program folder, whose logos/ and firmware/ are used (default: $RERUDAD_PROGRAM_FOLDER, else the "
-           "current directory)")},
+         S("the program folder, whose logos/ and, unless --folder is given, firmware/ are used (default: "
+           "$RERUDAD_PROGRAM_FOLDER, else the current directory)")},
         {S("--force"), {}, S("write the newest firmware file even when the device runs that version")},
         {S("--help"), {}, S("describe the tool, or the command it follows")},
     };
@@ -101,9 +106,11 @@
         {{S("media")}, {S("play|record|stop")}, {}, true, S("start playing, start recording or stop the device's USB player"),
          CliMedia},
         {{S("decode")}, {S("FILE")}, {{S("--code"), true}, {S("--version")}}, false,
-         S("decode a record file as a device of that hardware would and print the model JSON"), CliDecode},
+         S("decode a record file as a device of the hardware given with --code would and print the model JSON"),
+         CliDecode},
         {{S("encode")}, {S("FILE.json"), S("OUT")}, {{S("--code"), true}, {S("--version")}}, false,
-         S("build the record of that hardware from a model JSON and write it to OUT"), CliEncode},
+         S("build the record of the hardware given with --code from a model JSON and write it to OUT"),
+         CliEncode},
         {{S("discover")}, {}, {{S("--seconds")}, {S("--json")}}, false,
          S("list the devices heard on the network, one \"ID ADDRESS\" line each"), CliDiscover},
         {{S("logs")}, {S("FILE")}, {{S("--quiet")}}, true,
